A dialog that asks to be centred always opens in the middle of the primary screen, even when the user is working in a window on another monitor, so it can appear where nobody is looking. A centred dialog that is taller or wider than the usable screen area also opens with its top or left edge out of reach. The same kind of dialog can run off the screen when the program enlarges it while it is open. Centred dialogs should open on the screen the user is working on and keep their top left corner in view. Resizing by the user stays untouched.

`PlaceOnScreen` returns at once unless `fCenter` is set. Otherwise it takes `QGuiApplication::primaryScreen()`, centres a rectangle of the window's size on that screen's available geometry and moves the window to the rectangle's top left corner. The choice of screen is fixed, so on a desk with two monitors the dialog ignores where the user is. These windows serve the sign-in pages and other dialogs, so a prompt that opens on the wrong monitor is easy to miss.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x 1920, no panels on either, and a dialog of 400 by 300 opened from a window on the second. The present code centres on (959, 539) and moves the dialog to (760, 390), on the primary screen. I want the centre of the second screen, (2559, 511), which puts the dialog at (2360, 362).

The best evidence of where the user works is `QApplication::activeWindow()`, so I take the screen under the centre of that window's frame. If the application has no active window, or that centre lies off every screen, the mouse position decides through `QGuiApplication::screenAt(QCursor::pos())`. If that finds no screen either, the primary screen remains the answer, so on a single monitor the choice is the same as today. When the dialog is itself the active window and is placed again, it is centred on its own screen instead of jumping to the primary one.

I considered deriving the screen from the `Sender` that the form methods receive. It may be null when code raises the event itself, and `PlaceOnScreen` takes no argument, so using it would mean changing the class declaration for a weaker signal. The active window is available without any of that. A window already active when the dialog is requested is probably the one the request came from.

The second weakness is in the centring itself. A dialog of 900 by 900 on an available area of 1366 by 728 at the origin gets the position (233, -86) today, so its upper part, with any caption, lies above the screen. The new helper `KeepInside` limits the left and top edges to the area, and the result becomes (233, 0). The lower end still does not fit, but the user can reach the top and drag the window.

The order of the limits in `KeepInside` matters. It first pulls the rectangle back from the right and bottom edges, and then applies the left and top edges with `qMax`, so those win when the rectangle is larger than the area. For the 900 high dialog the bottom limit alone gives -172, and the top limit raises that to 0. A rectangle that fits and is centred already satisfies both limits, so ordinary dialogs keep exact centring.

The third case is a dialog that grows after it has opened. `resizeEvent` only stretches `fClientLayout` over the window, so when a controller enlarges the dialog its position stays put and the right or bottom edge can pass the screen's edge. I reuse `KeepInside` there with `frameGeometry()`, because the window is on screen by then and its frame counts too. The screen is the one under the centre of the size held before the resize, taken from `oldSize()`, since growth can push the new centre over the edge.

I do not centre again on a resize. The user may have dragged the dialog somewhere on purpose, and a jump to the middle would undo that, while the smallest shift that brings it back into view does not. A consequence is that a centred dialog dragged partly off the screen is pulled back when the program next resizes it, which I accept. Resizing by the user must not trigger any of this, or the window would fight the mouse, so events that are `spontaneous()` are left alone, as are hidden windows and windows that never asked for centring.

Calling `move` inside `resizeEvent` is safe against recursion because it changes the position and not the size. I still compare the positions first, so a dialog that already fits is not moved. The helpers can stay in an unnamed namespace, as they need nothing private from the class. `QApplication`, `QCursor` and `QResizeEvent` need their includes, and all three come from the Qt modules the window already uses.

A test on one screen can pin down most of this. A small centred dialog should sit where it does now, a dialog larger than the available area should have its corner at the area's top left, and a visible centred dialog placed near the bottom right and then resized by code should end inside the area. A dialog without centring should keep its position through the same resize. The choice between monitors needs a setup with two screens, so that part still has to be checked by hand.

@@ -4,12 +4,39 @@
 #include "base/bases/qvbase_formmessages.h"
 #include "ui/theme/windowtranslucency.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// The screen the user works on: the one the active window lies on, else the
+// one under the mouse, else the primary one.
+QScreen *WorkScreen() {
+  QScreen *screen = nullptr;
+  if (const QWidget *active = QApplication::activeWindow())
+    screen = QGuiApplication::screenAt(active->frameGeometry().center());
+  if (!screen)
+    screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// AFrame moved as little as brings it into AArea.  One that is larger than
+// the area keeps its top left corner in view, where the caption is.
+QRect KeepInside(QRect AFrame, const QRect &AArea) {
+  const int left = qMin(AFrame.left(), AArea.right() - AFrame.width() + 1);
+  const int top = qMin(AFrame.top(), AArea.bottom() - AFrame.height() + 1);
+  AFrame.moveTo(qMax(left, AArea.left()), qMax(top, AArea.top()));
+  return AFrame;
+}
+
+} // namespace
 
 TJuiDialogForm::TJuiDialogForm(TQVBaseApp *App, TQVBaseQuivetUser *AUser)
     : QWidget(nullptr), TfrmAppBaseForm(App, AUser), fClientLayout(new QWidget(this)) {
@@ -90,13 +117,16 @@
   activateWindow();
 }
 
+// A centred window opens on the screen the user works on, which need not be
+// the primary one.
 void TJuiDialogForm::PlaceOnScreen() {
   if (!fCenter)
     return;
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
+  if (QScreen *screen = WorkScreen()) {
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(KeepInside(frame, area).topLeft());
   }
 }
 
@@ -108,8 +138,18 @@
     p.fillRect(rect(), palette().window());
 }
 
-void TJuiDialogForm::resizeEvent(QResizeEvent *) {
+// A centred window that the program resizes while it is open is kept on the
+// screen it lay on.  A resize by the user (a spontaneous event) moves nothing.
+void TJuiDialogForm::resizeEvent(QResizeEvent *AEvent) {
   fClientLayout->setGeometry(rect());
+  if (!fCenter || !isVisible() || AEvent->spontaneous())
+    return;
+  const QRect before(pos(), AEvent->oldSize());
+  if (QScreen *screen = QGuiApplication::screenAt(before.center())) {
+    const QPoint place = KeepInside(frameGeometry(), screen->availableGeometry()).topLeft();
+    if (place != pos())
+      move(place);
+  }
 }
 
 void TJuiDialogForm::keyPressEvent(QKeyEvent *AEvent) {
